The image loader turns down any picture whose pixels are described by colour masks, that is, a 16- or 32-bit bitmap stored with BI_BITFIELDS. GetBitmap answers nullptr for it, as if the library held no such resource, although image editors commonly save deep-colour bitmaps this way. Such pictures should load like the others and come back as the same 24-bit bitmap, whether the masks follow a plain header or belong to a longer one. Alpha may be dropped. A picture whose masks make no sense should still give no bitmap. The forms accepted today must load as before.

The loader's comment promises callers the same kind of bitmap "whatever form the library chose", but the compression test after bitsOffset keeps that promise only in part. It accepts BI_RGB, BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, and everything else is refused. BI_BITFIELDS falls into the refused group, although it is an ordinary way to store 16- and 32-bit pixels. Whoever puts such a picture into the library gets nullptr from GetBitmap. That is the same answer a missing resource gives, so nothing points to the pixel format as the cause.

The callers make this easy to overlook. The about box, for example, passes the result of GetBitmap straight to SetPicture, so the likely symptom is an empty picture rather than an error. Converting every such image before it goes into the library would work, but the rule would live outside the code. The loader already converts each picture into a 24-bit section, so this is the natural place to accept one more source form.

Accepting BI_BITFIELDS in the compression test alone is not enough, because the offset of the pixels would be wrong. With a plain 40-byte BITMAPINFOHEADER, the three masks stand after the header and are not counted in biSize. With a longer header they are fields of the header itself and biSize already covers them. In both cases the masks begin 40 bytes into the resource, so one read serves both, and only the offset differs. I therefore add 12 bytes to bitsOffset when the masks follow a plain header, and nothing otherwise.

A small example is a 2 by 2 picture at 32 bits with a plain header and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The resource holds 40 bytes of header, 12 bytes of masks and 16 bytes of pixels, which makes 68 bytes. Today bitsOffset comes out as 40, and the picture is then refused because of its compression. With the masks counted, bitsOffset is 52 and 16 bytes are available. The stride is 8, two rows need exactly 16 bytes, and the picture goes on to SetDIBits. A pixel of 0x00336699 then becomes red 0x33, green 0x66 and blue 0x99 in the section.

The same picture under a 124-byte BITMAPV5HEADER has its pixels at 124, since the masks are inside the header. It is refused today as well, and it gives the same bitmap afterwards. The stride formula needs no change for either depth: it works from biBitCount, so a 16-bit picture three pixels wide gets rows of 8 bytes. That is why masked pictures can share the BI_RGB branch and its size check.

I do not hand the resource's own header to GDI for a masked picture. Some writers use header lengths of 52 or 56 bytes, which are not among the documented ones, and I would rather not depend on how SetDIBits reads them. Instead I copy the first 40 bytes and the masks into a TMaskedInfo, set biSize to that of the plain header and clear biClrUsed and biClrImportant. GDI then sees one documented layout whichever header the library holds. For every other picture, source is still info, so SetDIBits gets the same arguments as now.

The masks themselves need a check, in keeping with the rule that a damaged library gives no picture. Each mask has to be nonzero, lie within the pixel and consist of one unbroken run of bits, and no two masks may share a bit. The run test adds the lowest set bit to the mask: for 0xF800 this gives 0x10000, which has no bit in common with the mask, while 0xF8F0 gives 0xF900, which does. A mask that reaches bit 31 wraps round to zero in the addition and passes, as it should. I deliberately do not limit 16-bit pictures to the 5-5-5 and 5-6-5 layouts, because the masks already say all that is needed.

A header length between 41 and 51 bytes would cut through the masks, so I refuse it for this form. A BI_BITFIELDS picture at any depth other than 16 or 32 also stays refused, because masks have no meaning there. Top-down pictures need nothing extra, since the shared branch already takes the absolute value of biHeight.

Two limits are deliberate. The section has 24 bits per pixel, so an alpha channel cannot survive, and the comment now says so. The loader also ignores biClrUsed above 8 bits today, and I keep that rule for masked pictures instead of changing how existing deep-colour ones are read.

Tests should load a small library with the same image as 5-6-5, as 32-bit with a plain header and as 32-bit with a V5 header, and compare pixels through GetDIBits. The 32-bit versions should match exactly, while 5-6-5 needs colours that survive the reduced depth, such as black and white. Further cases should pin nullptr for overlapping masks, for a mask with a gap and for pixel data one row short. The existing run-length pictures should keep passing unchanged.

@@ -2,6 +2,7 @@
 #include "uResources.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "uLanguage.h"
 #include "uUnicode.h"
@@ -10,9 +11,44 @@
 
 namespace {
 
+// A 16- or 32-bit picture with colour masks, in the one layout that every GDI call documents:
+// the plain header, then a mask each for red, green and blue.
+struct TMaskedInfo {
+  BITMAPINFOHEADER header;
+  DWORD masks[3];
+};
+
+// Whether a mask is one unbroken run of bits inside a pixel of `bitCount` bits.
+bool IsColourMask(DWORD mask, WORD bitCount) {
+  if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0)) return false;
+  const DWORD lowestBit = mask & (~mask + 1);
+  return (mask & (mask + lowestBit)) == 0;
+}
+
+// The header and masks of a BI_BITFIELDS picture, brought into the plain layout. The masks start
+// at the same place whether they follow a plain header or are fields of a longer one. False for
+// a picture whose depth, header length or masks make no sense.
+bool ReadColourMasks(const void* dib, DWORD size, TMaskedInfo& out) {
+  if (size < sizeof(out)) return false;
+  std::memcpy(&out, dib, sizeof(out));
+  BITMAPINFOHEADER& h = out.header;
+  if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+  if (h.biSize != sizeof(BITMAPINFOHEADER) && h.biSize < sizeof(out)) return false;
+  DWORD used = 0;
+  for (const DWORD mask : out.masks) {
+    if (!IsColourMask(mask, h.biBitCount) || (used & mask) != 0) return false;
+    used |= mask;
+  }
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biClrUsed = 0;
+  h.biClrImportant = 0;
+  return true;
+}
+
 // The library stores its pictures palettised and run-length encoded (a fraction of their 24-bit
 // size); each is drawn here into a 24-bit DIB section, so every caller gets the same kind of
-// bitmap whatever the screen's depth and whatever form the library chose. The resource is
+// bitmap whatever the screen's depth and whatever form the library chose. That may also be a
+// 16- or 32-bit form with colour masks; an alpha channel is dropped. The resource is
 // checked before GDI reads it: a damaged library gives no picture, never a read past its end.
 HBITMAP LoadAs24BitSection(HMODULE library, const std::wstring& name) {
   HRSRC res = ::FindResourceW(library, name.c_str(), MAKEINTRESOURCEW(2));  // RT_BITMAP
@@ -29,10 +65,16 @@
   if (h.biBitCount <= 8 && colours == 0) colours = 1u << h.biBitCount;
   if (h.biBitCount > 8) colours = 0;
   if (colours > 256) return nullptr;
-  const DWORD bitsOffset = h.biSize + colours * sizeof(RGBQUAD);
+  const bool hasMasks = h.biCompression == BI_BITFIELDS;
+  TMaskedInfo masked{};
+  if (hasMasks && !ReadColourMasks(info, size, masked)) return nullptr;
+  const BITMAPINFO* source = hasMasks ? reinterpret_cast<const BITMAPINFO*>(&masked) : info;
+  // A longer header counts the masks in its own size; the plain one does not.
+  const DWORD maskBytes = hasMasks && h.biSize == sizeof(BITMAPINFOHEADER) ? sizeof(masked.masks) : 0;
+  const DWORD bitsOffset = h.biSize + maskBytes + colours * sizeof(RGBQUAD);
   if (bitsOffset >= size) return nullptr;
   const DWORD available = size - bitsOffset;
-  if (h.biCompression == BI_RGB) {
+  if (h.biCompression == BI_RGB || hasMasks) {
     const DWORD stride = ((static_cast<DWORD>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
     if (static_cast<uint64_t>(stride) * static_cast<DWORD>(std::abs(h.biHeight)) > available) return nullptr;
   } else if (!((h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4)) ||
@@ -52,7 +94,7 @@
   if (!section) return nullptr;
   HDC screen = ::GetDC(nullptr);
   const int lines = ::SetDIBits(screen, section, 0, static_cast<UINT>(std::abs(h.biHeight)),
-                                reinterpret_cast<const BYTE*>(info) + bitsOffset, info, DIB_RGB_COLORS);
+                                reinterpret_cast<const BYTE*>(info) + bitsOffset, source, DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, screen);
   if (lines <= 0) {
     ::DeleteObject(section);
